When someone drags the camera in one editor pane shortly after moving another, the first pane gets its full-resolution repaint 0.2 seconds after its own last move, in the middle of the new drag. That repaint can be slow enough to make the drag stutter. A resting pane should hold its fine picture back while another camera moves, but for no more than about a second after its own last move.

RefineWhatRests ages every entry of SecondsSinceMove by DeltaTime and looks at each client alone. As soon as a client reaches RestSeconds, its pane is invalidated and the entry is erased, so the next Paint for it uses coarseness 1. Nothing checks whether another client is still being moved. The full-resolution picture is the expensive one, and Paint waits for PaintSceneCoarsely because it measures the time around that call. A fine repaint of one pane therefore probably holds up the frame in which another pane should follow the mouse.

The decision needs to know whether any client still moves, and that is only certain once all ages are up to date. I therefore split the work into two passes. The first adds DeltaTime to every entry and notes whether any of them is still below RestSeconds. The second picks the threshold, which is RestSeconds if nothing moves and a new limit of one second otherwise, and refines the clients that have reached it. Deciding inside the existing loop would make the result depend on the order of the map, whose keys are pointers.

I considered waiting with no limit until every camera rests, which would need no second constant. A long drag in one pane would then leave another pane coarse for the whole drag, so I prefer a bound. After one second the resting pane gets its fine picture even if that costs the drag one slow frame. Raising RestSeconds itself is no alternative, because it would delay the fine picture in the common case where only one camera has moved.

Take a client A at 0.19 and a client B that has just moved, at 0.0, with a tick of 0.02. Today A reaches 0.21, is invalidated and leaves the map while B is being dragged. With the change, B stands at 0.02 and counts as moving, so the threshold is 1.0 and A stays. If B later goes from 0.19 to 0.21 while A goes from 0.60 to 0.62, nothing moves any more, the threshold is 0.2 again, and both are refined on that tick. A lone client behaves as before, since once it reaches 0.2 no other entry can be moving. A single tick of 0.2 seconds or more also still refines everything at once, because it pushes all ages to the threshold.

A waiting client stays in SecondsSinceMove, so Paint keeps treating it as moving, and any repaint in the meantime may be coarse. That is what I want, because a fine repaint for some other reason would interrupt the drag just the same. The comment in Paint that ties coarse painting to RestSeconds becomes false, though, and has to change too. A test should call Hurry, note moves for two level viewport clients and drive the core ticker. It should pin down that the resting client is not invalidated while the other keeps moving, that it is invalidated once the other rests, and that it is invalidated after one second even if the other never does.

@@ -25,6 +25,12 @@
 
 /** A camera rests that has not moved for so long, in seconds. */
 constexpr float RestSeconds = 0.2f;
+
+/**
+ * While another camera moves, a resting one waits for its fine picture until it has not moved for so long, in seconds. A fine
+ * picture is slow to paint and would hold up the one that follows the mouse.
+ */
+constexpr float LongestWait = 1.0f;
 
 int CountThreads()
 {
@@ -74,7 +80,8 @@
 void FMovingScenes::Paint(FViewportClient& Client, const FSceneCamera& Camera, const FIntPoint& Size, FColor* Pixels)
 {
 	const double Count = static_cast<double>(Size.X) * Size.Y;
-	// Only a client that moved less than RestSeconds ago paints coarsely.
+	// Only a client that moved less than RestSeconds ago, or that waits for another one to rest,
+	// paints coarsely.
 	const int Coarseness = SecondsSinceMove.count(&Client) > 0 ? FindCoarseness(Count, SecondsPerPixel) : 1;
 	const auto Start = std::chrono::steady_clock::now();
 	PaintSceneCoarsely(Camera, Size, Pixels, Coarseness, CountThreads());
@@ -90,12 +97,21 @@
 
 void FMovingScenes::RefineWhatRests(float DeltaTime)
 {
+	// All clients age by the tick's time before any is refined, so that their order in the map does
+	// not matter.
+	bool bAnyMoves = false;
+	for (auto& Aging : SecondsSinceMove)
+	{
+		Aging.second += DeltaTime;
+		bAnyMoves = bAnyMoves || Aging.second < RestSeconds;
+	}
+
+	const float SecondsToRefine = bAnyMoves ? LongestWait : RestSeconds;
 	for (auto Moving = SecondsSinceMove.begin(); Moving != SecondsSinceMove.end();)
 	{
-		// Each moving client ages by the tick's time. Once it reaches 0.2 s, its pane is
+		// Once a client has rested for 0.2 s, or for 1 s while another one moves, its pane is
 		// invalidated and it leaves the map, so that pane repaints at coarseness 1.
-		Moving->second += DeltaTime;
-		if (Moving->second < RestSeconds)
+		if (Moving->second < SecondsToRefine)
 		{
 			++Moving;
 			continue;
